When `rigctl press` fails, the journey still counts a press of the write-blocker's remount button, although the drive never left. If the write-block test then ends at its first prompt, the next test in that session gets no answer to its own first prompt. Failed presses must not be counted, the waiting test should give up promptly, and the next test should be answered from its first prompt.

`pressIfAsked` runs `rigctl press` when the progress dialog shows the expected prompt, and a non-zero exit code only produces a warning. Both `mPromptsAnswered` and `mPresses` go up regardless. `mPresses` therefore claims a press that never happened, and `presses()` reports it. The expected prompt is derived from `mPromptsAnswered % 2 + 1`, which is right only if every test gets through both of its prompts.

Suppose the first press of a session fails. At present `mPromptsAnswered` and `mPresses` both become 1. The drive has not gone away, so the write-block test presumably ends without reaching its second prompt. The next test asks "ACTION REQUIRED (1 of 2)", but the code now looks for "(2 of 2)" and returns every time. With the new behaviour the failure leaves `mPromptsAnswered` at 1 and `mPresses` at 0. When the dialog has gone, `mPromptsAnswered` returns to 0, so the next "(1 of 2)" matches and is pressed. A fully successful test still ends with two prompts answered and two presses.

I still count the failed prompt as answered. Leaving it unanswered would start `rigctl` again on each timer tick for as long as the label stayed up, and would repeat the warning each time. Not counting the press has its own consequence: a thread waiting for the drive to go would probably hold on for a press that is not coming. `mNoExaminer` already exists to tell such a waiter to give up, so I set it on failure. It is atomic, so setting it from the timer callback is safe for a waiter on another thread.

That flag must not outlive the test it was set for, or the next test would give up early too. The absence of a progress dialog is a natural boundary. The journeys expect one dialog to carry the whole sequence of states of a button test, both prompts included, so it should not disappear between the two. When `current()` returns null I reset the prompt count and clear `mNoExaminer`. The alternative of accepting either prompt number at any time would press repeatedly while one prompt stays up, which the existing comment rules out. Clearing the flag does affect the destructor, which sets it so that a test still waiting gives up. If the timer fired while the window was being destroyed, it could clear the flag again. The destructor therefore stops `mButtonWatch` first, which also makes its "nobody presses any more" comment literally true.

A test should make the first `rigctl press` fail, check that `presses()` stays 0, then run a second write-block test with a working press and expect both prompts answered and `presses()` at 2. It should let the event loop run between the two tests, because the reset happens on a timer tick. An exit code of -1 also covers a tool that crashed or timed out; treating that as no press is the sensible reading, since nothing confirms the press.

@@ -56,7 +56,10 @@
 
 Journey::~Journey()
 {
-    mNoExaminer = true; // nobody presses any more: a test still waiting gives up
+    // Nobody presses any more: a test still waiting gives up. The watch goes
+    // first, since it takes the flag back when no dialog is up.
+    mButtonWatch.stop();
+    mNoExaminer = true;
     mWindow.reset();
 }
 
@@ -141,17 +144,30 @@
 }
 
 // The prompts come in pairs, "(1 of 2)" then "(2 of 2)"; each is answered
-// once, however long it stays up.
+// once, however long it stays up. When rigctl fails nothing was pressed: the
+// prompt is not tried again, and the test waiting for the drive to go gives
+// up. Such a test may end after its first prompt, so the next one starts
+// with a new pair.
 void Journey::pressIfAsked()
 {
     ProgressUpload *dialog = ProgressDialogWatch::current();
+    if (!dialog) {
+        // No test is running: nothing of the last one counts for the next.
+        mPromptsAnswered = 0;
+        mNoExaminer = false;
+        return;
+    }
     const QString prompt =
         QStringLiteral("ACTION REQUIRED (%1 of 2)").arg(mPromptsAnswered % 2 + 1);
-    if (!dialog || !dialog->labelText().contains(prompt)) return;
+    if (!dialog->labelText().contains(prompt)) return;
     const ToolRun run = RunTool(QStringLiteral("rigctl"), {QStringLiteral("press"), mWriteBlocker},
                                 mRig.rigFile(), mRig.stateDir());
-    if (run.exitCode != 0) qWarning("rigctl press: %s", qPrintable(run.err));
     ++mPromptsAnswered;
+    if (run.exitCode != 0) {
+        qWarning("rigctl press: %s", qPrintable(run.err));
+        mNoExaminer = true; // no press coming: the drive stays
+        return;
+    }
     ++mPresses;
 }
 
